The entry windows do not explain two conventions that are easy to get wrong: the sign of the time zone, and which of 12 A.M. and 12 P.M. is midnight. Resting the pointer on the zone field or on either meridiem button should explain it, because a wrong guess shifts the chart by hours.

The zone field is added with the caption from `n.zone` and a width of four characters, and the pointer returned by `add` is dropped. The meridiem buttons get the captions "A.M." and "P.M." and nothing else. `EntryFields` keeps the zone as hours with west positive, which is the reverse of the usual UTC offset notation. A user who thinks of New York winter time as -5 can therefore enter the wrong sign. For a clock time of 7:45 P.M., a zone of 5 means 00:45 Greenwich time on the next day, while -5 means 14:45 on the same day, ten hours earlier.

The hour 12 has a similar trap. The program reads 12 A.M. as midnight, so a birth just after midnight on 5 December needs the date 5 December and A.M. Choosing P.M. for it moves the moment to noon.

I set tooltips on the three controls where the constructor creates them. `add` already returns the `QLineEdit`, and `meridiem` holds both buttons, so no new member is needed. Longer captions would also work, but the zone and hour captions come from `EntryControlNames`, which each window supplies, and longer text would widen the grid. I also decide against selecting East when a negative zone is typed. Some places west of Greenwich keep a zone that is ahead of it, so the sign does not settle the hemisphere. The zone text describes the arithmetic, hours to add to local time, because that holds for such places too.

Under the present lines, these calls give the three controls no hint. Under the new ones, the zone field explains its sign, the A.M. button says that 12 A.M. is midnight at the start of the day, and the P.M. button says that 12 P.M. is noon. The tooltips leave the entered values alone. A test should build the grid, find the three controls by name and check that each `toolTip()` holds its own text, so that the two meridiem hints cannot be swapped unnoticed.

@@ -18,6 +18,18 @@
 #include "people/entry_keys.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// The tooltips of the controls whose convention the captions do not tell. The zone's sign is the
+// reverse of the usual UTC offset, so its text says what is done with the number.
+constexpr const char* kZoneHint =
+    "Hours to add to local time to get Greenwich time:\n"
+    "positive for zones west of Greenwich, negative for zones east of it";
+constexpr const char* kAmHint = "12 A.M. is midnight, at the start of the day";
+constexpr const char* kPmHint = "12 P.M. is noon";
+
+}  // namespace
 
 EntryFieldsGrid::EntryFieldsGrid(Workstation& workstation, EntryFields& fields,
                                  const EntryControlNames& n, QGridLayout& grid, int firstRow,
@@ -40,7 +52,10 @@
     add(n.minute, 1, 2, 4, &EntryFields::minute);
     const OptionPair meridiem =
         AddOptionPair(grid, "Am/Pm", n.am, "A.M.", n.pm, "P.M.", firstRow + 1, 4);
-    add(n.zone, 2, 0, 4, &EntryFields::zone);
+    meridiem.first->setToolTip(QString::fromUtf8(kAmHint));
+    meridiem.second->setToolTip(QString::fromUtf8(kPmHint));
+    QLineEdit* zone = add(n.zone, 2, 0, 4, &EntryFields::zone);
+    zone->setToolTip(QString::fromUtf8(kZoneHint));
     add(n.longDeg, 3, 0, 3, &EntryFields::longDeg);
     add(n.longMin, 3, 2, 2, &EntryFields::longMin);
     const OptionPair hemisphere =
